The check that compares pin descriptions before and after MOD_OP_OPEN only says that a pin's description differs, or that the number of pins changed. An author then has to hunt for the field or pin. It also passes a module that rewrites a pin's name or list text in place during open, although the description has changed. Such a rewrite should fail, and the failure should name the fields that changed with both values, or the first pin that differs when the count changed. The check past the table's end should likewise name the record fields the module wrote.

SameAfterOpen reads the pin table twice from one audio object, once before MOD_OP_OPEN and once after, and hands each pair of records to SameDescription. That function returns a bool, so the check can only say that the description "differs from the one before". It knows at that moment whether the direction, the flags or a text is at fault, and it throws that knowledge away.

There is a second weakness in the same lines, and it affects the verdict rather than the wording. The records are QVPinProperties, whose name and datatype_extra are `const char*` into the module. SameDescription turns them into strings with TextOf, but it does so inside the comparison loop, after Open has already run. The first read therefore keeps only pointers across the open call.

Take a module that keeps pin 2's name in a static buffer holding "Level" and overwrites that buffer with "Gain" in open. Both records carry the same address, so the present code reads "Gain" twice, finds the texts equal and passes. If the module instead handed out a different pointer to "Gain", the present code would fail. The verdict depends on how the module changed the text and not on whether it did.

The cure for this is to copy the texts at the time of each read. PinDescription already exists for a pin with its texts copied, so I use it and add no new struct. CopyDescriptions calls ReadDescriptions and fills one PinDescription per record, and SameAfterOpen calls it once before Open and once after. For the buffer example the first copy holds "Level" and the second holds "Gain", and the check fails with `name "Level" before and "Gain" after`.

I considered comparing the pointers as well as the texts, but that goes wrong in both directions. An in-place rewrite leaves the pointer alone, so it would still slip through, while a module that hands the same text from another address would begin to fail. Comparing by content is what the present code intends, and copying is what makes that intention hold across open.

For the wording, DescribeChanges replaces the bool. It compares direction, datatype, flags, name and datatype_extra, which are the same five fields SameDescription compares, and it returns a string that is empty when none of them differs. One function that both decides and describes is better than a predicate with a separate describer, because the two could drift apart and produce a failure that names nothing.

The order of comparing and printing matters. Module texts can hold control characters, so they go through PrintableText before they reach a message. That function shows an ESC byte as the four characters `\x1B`, and a module could also have those four characters literally in a name. If I compared the printable forms, those two names would look equal and the check would lose a difference it finds today. The lambda therefore compares the raw strings first and only escapes them for the message.

Null texts keep their present treatment. TextOf gives "(null)" for a null pointer, so two null texts still compare equal, and a name that goes from null to "Level" shows as `name "(null)" before and "Level" after`. The quotes are added to both sides alike, so they do not influence equality, and they make an empty text visible in the message. The numbers are compared as decimal strings, which are equal exactly when the integers are.

PinDescription also has a variable_address, which SameDescription never looked at. I leave it out of the copy and say so in the comment. Judging it would be a new rule for modules, separate from seeing and naming the differences in the fields that are already compared.

When the number of pins changes, the present message gives only the two counts. Comparing every pin there would be noisy, because one pin inserted near the start shifts all the later ones. Instead I walk the shared indices until the first pair that differs and report that pin alone. With Level, Mode, Out before and Level, Out after, the present text says 3 before and 2 after. The new text adds that pin 1 is the first to differ, and its changes include `name "Mode" before and "Out" after`.

If every shared pin matches, the tables part just past the shorter one. Going from 2 pins to 3 with the first two unchanged gives "pin 2: only there after", and the opposite case gives "only there before". The index stays within `common` whenever either vector is subscripted, so an empty table on one side is safe as well. It is still a single failure followed by a return.

PastEnd has the same kind of vague report: a memcmp finds that the module changed the record, and the message says only that it wrote there. DescribeChanges does not suit this case, because it works on copied texts, and the pointers in a record past the end probably are not addresses anyone may read. ChangedFields therefore compares the pointer values themselves and gives field names without contents. A module that writes name and flags into such a record gets the present message followed by ": changed name, flags".

I keep the memcmp as the condition, so which calls fail in PastEnd does not change. QVPinProperties has four pointers and four 32-bit words, arranged so that neither the 32-bit target nor a usual 64-bit build has padding between them. ChangedFields covers all eight, so any byte the memcmp catches belongs to a field it can name. The existing sentences in each message stay whole, with the new detail after them, so anything that searches for those phrases should still find them.

A test should pin down the in-place rewrite first, since that is the only verdict that changes: a module that overwrites a static name buffer in open must fail, with both texts in the message. Others should cover a change of flags alone, a pin inserted in the middle, a pin appended at the end, and a module that writes one field past the end. A module whose name moves to another address with the same content must keep passing.

@@ -4,7 +4,8 @@
  * on a ReferenceHost, and reads either the raw records through ReadDescriptions or the host's
  * PinTable. ForEachDescription wraps that read for the checks that judge one description at a
  * time. Faults go to the CheckContext one by one, so a check goes on after a failure unless it
- * returns early.
+ * returns early. A check that compares two reads of the table works on copies made at each read,
+ * since a module can rewrite a text behind the pointer it handed out.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "EnumList.h"
 #include "ModuleLibrary.h"
 #include "ModuleSession.h"
+#include "PinDescription.h"
 #include "PrintableText.h"
 #include "ReferenceHost.h"
 
@@ -71,11 +73,42 @@
 // Lets descriptions whose texts are null be compared as strings; two null texts compare equal.
 std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Texts are compared by content, not by pointer, so a text handed from another address still
-// matches.
-bool SameDescription(const QVPinProperties& a, const QVPinProperties& b) {
-    return a.direction == b.direction && a.datatype == b.datatype && a.flags == b.flags &&
-           TextOf(a.name) == TextOf(b.name) && TextOf(a.datatype_extra) == TextOf(b.datatype_extra);
+// The descriptions of ReadDescriptions with each text copied as it reads now, so that a module
+// that rewrites a text in place later does not change the copy. The variable's address is left
+// out: no comparison of two reads judges it.
+std::vector<PinDescription> CopyDescriptions(AudioSideHost& audio) {
+    const Descriptions read = ReadDescriptions(audio);
+    std::vector<PinDescription> copies;
+    for (const QVPinProperties& props : read.pins) {
+        PinDescription copy;
+        copy.name = TextOf(props.name);
+        copy.direction = props.direction;
+        copy.datatype = props.datatype;
+        copy.datatype_extra = TextOf(props.datatype_extra);
+        copy.flags = props.flags;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Each field that differs between two reads of a pin, with both values; empty when none does.
+// Texts are compared by content, so a text handed from another address still matches, and before
+// they are made printable, so two texts that only print alike still differ.
+std::string DescribeChanges(const PinDescription& before, const PinDescription& after) {
+    std::string changes;
+    const auto compare = [&](const std::string& field, const std::string& was,
+                             const std::string& is) {
+        if (was == is) return;
+        changes += (changes.empty() ? "" : ", ") + field + " " + PrintableText(was) +
+                   " before and " + PrintableText(is) + " after";
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    compare("direction", std::to_string(before.direction), std::to_string(after.direction));
+    compare("datatype", std::to_string(before.datatype), std::to_string(after.datatype));
+    compare("flags", std::to_string(before.flags), std::to_string(after.flags));
+    compare("name", quoted(before.name), quoted(after.name));
+    compare("datatype_extra", quoted(before.datatype_extra), quoted(after.datatype_extra));
+    return changes;
 }
 
 // True only when a NUL comes within the first kMaxNameLength bytes and every byte before it is
@@ -109,6 +142,24 @@
     }
 }
 
+// The names of the fields in which `record` no longer holds what `filled` holds. Pointers are
+// compared as they are and never followed, since neither record need hold a real address.
+std::string ChangedFields(const QVPinProperties& filled, const QVPinProperties& record) {
+    std::string fields;
+    const auto compare = [&](const std::string& field, bool same) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + field;
+    };
+    compare("variable_address", record.variable_address == filled.variable_address);
+    compare("direction", record.direction == filled.direction);
+    compare("datatype", record.datatype == filled.datatype);
+    compare("name", record.name == filled.name);
+    compare("aux_text", record.aux_text == filled.aux_text);
+    compare("datatype_extra", record.datatype_extra == filled.datatype_extra);
+    compare("flags", record.flags == filled.flags);
+    compare("spare", record.spare == filled.spare);
+    return fields;
+}
+
 // The table of a new audio object, as the host reads it.
 std::vector<PinDescription> PinTableOf(ReferenceHost& host) {
     // The audio object must exist before its table is read; the table is returned by value.
@@ -298,21 +349,30 @@
     ReferenceHost host(library);
     host.CreateAudioObject();
     // Both reads use one audio object, before and after MOD_OP_OPEN, so a table built or changed
-    // in open shows as a difference.
-    const Descriptions before = ReadDescriptions(host.Audio());
+    // in open shows as a difference. The first read is copied before open runs, so a text
+    // rewritten in place shows too.
+    const std::vector<PinDescription> before = CopyDescriptions(host.Audio());
     host.Audio().Open();
-    const Descriptions after = ReadDescriptions(host.Audio());
-    // A change in count is reported alone; the pin-by-pin comparison runs only when both reads
-    // hold the same count.
-    if (after.pins.size() != before.pins.size()) {
-        return context.Fail(std::to_string(before.pins.size()) + " pin descriptions before " +
-                            "MOD_OP_OPEN and " + std::to_string(after.pins.size()) +
-                            " after, expected the same");
-    }
-    for (size_t index = 0; index < before.pins.size(); ++index) {
-        if (!SameDescription(before.pins[index], after.pins[index])) {
+    const std::vector<PinDescription> after = CopyDescriptions(host.Audio());
+    // A change in count is one failure, with the first pin at which the two reads part; the
+    // pin-by-pin comparison runs only when both reads hold the same count.
+    if (after.size() != before.size()) {
+        const size_t common = std::min(before.size(), after.size());
+        size_t first = 0;
+        while (first < common && DescribeChanges(before[first], after[first]).empty()) ++first;
+        std::string parting = before.size() > common ? "only there before" : "only there after";
+        if (first < common) parting = DescribeChanges(before[first], after[first]);
+        return context.Fail(std::to_string(before.size()) + " pin descriptions before " +
+                            "MOD_OP_OPEN and " + std::to_string(after.size()) +
+                            " after, expected the same; the first to differ is pin " +
+                            std::to_string(first) + ": " + parting);
+    }
+    for (size_t index = 0; index < before.size(); ++index) {
+        const std::string changes = DescribeChanges(before[index], after[index]);
+        if (!changes.empty()) {
             context.Fail("pin " + std::to_string(index) +
-                         ": the description after MOD_OP_OPEN differs from the one before");
+                         ": the description after MOD_OP_OPEN differs from the one before: " +
+                         changes);
         }
     }
 }
@@ -347,7 +407,8 @@
         // Any byte the module changed fails the call. The answer and the record are judged apart,
         // so one index can fail twice.
         if (std::memcmp(&props, &before, sizeof props) != 0) {
-            context.Fail(call + " wrote into the record, expected it left alone");
+            context.Fail(call + " wrote into the record, expected it left alone: changed " +
+                         ChangedFields(before, props));
         }
     }
 }
